UnitGrid does more work than it needs to where many units share a cell. An entry that leaves a cell is searched for from the cell's start, so cutting a long list whose entries stand together takes quadratic time. Near also tracks its range of words for every entry it looks at, and goes through the bit set even when the square falls in a single cell and no entry is unplaced. Dropping entries from the end of the list should take constant time for each, and Near should avoid that extra work. Near must still append the same entries in ascending order.

The grid keeps a vector of entry indices for each cell and one more for the unplaced entries, and at present nothing orders the indices inside those vectors. Move appends with push_back. Leave finds the index with std::find, overwrites it with the last member and pops the back. After a few moves, a cell's members stand in whatever order the units came and went.

That lack of order costs something in two places. The first is Leave, which has nothing better than a linear search. The second is Near, which owes its caller an ascending list. It therefore has to set a bit for each entry and read the bits back, and it has to find the lowest and highest words by taking a minimum and a maximum for every entry it looks at.

The worst case in Leave is the loop in BeginSync that removes the entries past the new count. It already runs from the highest index down. Suppose 1000 entries went into one cell in index order, and the list then becomes empty on the same map. Entry 999 is found after 1000 comparisons, entry 998 after 999, and so on, which adds up to 500,500 comparisons. The swap with the last member does not help, because the search comes before it.

I want one invariant that removes both costs: each member list is kept in ascending order of index. With that, the loop in BeginSync always removes the largest index still in the grid, and that index must be the last member of its list. Comparing it with the back and popping it is enough, so the same 1000 entries need one such comparison each. The direction of that loop now matters for speed, so its comment should say so.

For the general case, removal uses std::lower_bound and then erases the index. Insertion appends when the index is greater than the last member, and otherwise inserts at the position that std::lower_bound gives. When a Sync fills empty cells, the entries arrive in index order, because Sync walks from 0 to count. Every insertion of such a Sync therefore takes the appending path, and a first fill costs about what it does today.

A small example shows the difference. Take a cell that holds 0, 1, 2, 3, 4, from which entry 1 leaves and to which it later returns. Today the cell becomes 0, 4, 2, 3 and then 0, 4, 2, 3, 1. With the invariant it becomes 0, 2, 3, 4 and then 0, 1, 2, 3, 4 again.

There is a price. An insertion or removal in the middle now shifts the members behind it, where today an insertion is a plain push_back. I accept that, because those members are contiguous 32-bit integers, and because removal already pays for a linear search today. An ordinary move out of the middle of a crowded cell therefore stays linear in the worst case, and I don't claim otherwise. Storing each entry's position in its cell would make removal constant, but it needs another field in Entry, which is declared in the header, and it would leave Near with unordered members.

In Near, an ordered list tells its range of words by its two ends. The first member gives the lowest word and the last member gives the highest, so one update for each list replaces the update for each entry. The range is the same as today's, because today's update also counts entries that turn out to lie outside the square. The inner loop is left with the distance test and the OR into found_. An empty list has no ends to read, so it has to be skipped before front and back are called.

The larger gain comes when the square falls in a single cell and unplaced_ is empty. That cell's members are then the only candidates, and they already ascend, so the bits serve no purpose. Take cells of 100 and a question at (150, 150) with reach 10, on a map of at least 200 by 200. The widened reach r is about 10.011, so both columns and both rows come out as 1. Today Near still sets bits and reads out every word between the lowest and the highest index in that cell.

Suppose that cell holds 3, 70 and 130, and 70 lies outside the square. Today the bits go into words 0 and 2, words 0 to 2 are read, and the answer is 3, 130. The direct path writes 3 and keeps it, writes 70 without advancing, writes 130 over it, and trims the vector to two entries. The answer is again 3, 130.

The existing inner loop avoids a branch on purpose, and its comment gives the reason: whether an entry lies in the square can't be predicted. I want to keep that property on the direct path instead of calling push_back under an if. So out is first enlarged by the size of the cell, every index is written at the current end, and the end advances by the 0 or 1 that the test gives. The write position can't pass the enlarged size, since it advances at most once for each member. Both paths should share one test, so that they can't disagree about which entries are inside.

Some edge cases need care. Near appends, so the direct path has to start at the present size of out and leave what is already there. The vector may end up with more capacity than the answer needs, up to the size of the cell, but its contents and size are right. The early return leaves found_ clear, because no bit is set when unplaced_ is empty. If there are unplaced entries, their indices may fall between those of the cell, so that case stays on the bits.

I considered merging ordered lists whenever the square touches two or four cells. That brings back unpredictable comparisons, and the bits handle several lists well, so I leave the general path as it is apart from its range. The comment at the top of that part of Near does need a correction, because it says that each entry found sets its bit, and that will no longer hold when one cell is enough.

The tests that matter compare Near with a walk of the whole list after entries have moved out of a cell and back, since that is when the order could break. They should cover a square inside one cell, a square across a cell border, and a square inside one cell while some entry has a NaN place. An out vector that already holds something should keep it. Shrinking the list, asking, and growing it again would check the removal from the back. UnitsNear.cpp and VehiclesNear.cpp go through the same Sync and Near calls, so they need no change.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The members of each cell, and the unplaced, are kept in ascending order. These two are the only
+// functions that change such a list one member at a time.
+void InsertMember(std::vector<int32_t>& members, int32_t index)
+{
+    // Empty cells are filled in the order of the list, so that each entry goes to the end.
+    if (members.empty() || members.back() < index) {
+        members.push_back(index);
+        return;
+    }
+    members.insert(std::lower_bound(members.begin(), members.end(), index), index);
+}
+
+void RemoveMember(std::vector<int32_t>& members, int32_t index)
+{
+    if (!members.empty() && members.back() == index) {
+        members.pop_back();
+        return;
+    }
+    const auto at = std::lower_bound(members.begin(), members.end(), index);
+    if (at != members.end() && *at == index)
+        members.erase(at);
+}
+
+// The word of the found bits that holds an entry's bit.
+size_t WordOf(int32_t index)
+{
+    return static_cast<size_t>(index) >> 6;
+}
+
+} // namespace
 
 int32_t UnitGrid::Column(float x) const
 {
@@ -49,7 +82,8 @@
         for (Entry& entry : entries_)
             entry.cell = -1;
     }
-    // Entries past the list's end leave their cells; new ones start in none.
+    // Entries past the list's end leave their cells; new ones start in none. They leave from the
+    // highest index down, so that each is the last member of its cell and no search is needed.
     for (auto i = static_cast<int32_t>(entries_.size()) - 1; i >= count; --i)
         Leave(i);
     entries_.resize(static_cast<size_t>(count), Entry{{nullptr, 0.0f, 0.0f}, -1});
@@ -71,13 +105,8 @@
         members = &unplaced_;
     else if (entry.cell >= 0)
         members = &cells_[static_cast<size_t>(entry.cell)];
-    if (members) {
-        const auto at = std::find(members->begin(), members->end(), index);
-        if (at != members->end()) {
-            *at = members->back();
-            members->pop_back();
-        }
-    }
+    if (members)
+        RemoveMember(*members, index);
     entry.cell = -1;
 }
 
@@ -87,7 +116,7 @@
     const int32_t cell = CellOf(place.x, place.y);
     if (cell != entry.cell) {
         Leave(index);
-        (cell == kUnplaced ? unplaced_ : cells_[static_cast<size_t>(cell)]).push_back(index);
+        InsertMember(cell == kUnplaced ? unplaced_ : cells_[static_cast<size_t>(cell)], index);
         entry.cell = cell;
         ++moves_;
     }
@@ -102,39 +131,56 @@
             out.push_back(i);
         return;
     }
-    // Each entry found sets its bit, and the bits are read out in order: the same ascending list a
-    // sort of the cells' members gives, as every entry is in one cell or among the unplaced.
+    // Unless one cell alone gives the answer, each entry found sets its bit, and the bits are read
+    // out in order: the same ascending list a sort of the cells' members gives, as every entry is
+    // in one cell or among the unplaced.
     const size_t words = (entries_.size() + 63) / 64;
     if (found_.size() < words)
         found_.resize(words, 0);
     size_t lowWord = words, highWord = 0;
-    const auto mark = [&](int32_t index) {
-        const auto word = static_cast<size_t>(index) >> 6;
-        found_[word] |= uint64_t{1} << (index & 63);
-        lowWord = std::min(lowWord, word);
-        highWord = std::max(highWord, word);
+    // Members ascend, so the two ends of a list give the range of words its bits fall in.
+    const auto widen = [&](const std::vector<int32_t>& members) {
+        if (members.empty())
+            return;
+        lowWord = std::min(lowWord, WordOf(members.front()));
+        highWord = std::max(highWord, WordOf(members.back()));
     };
+    widen(unplaced_);
     for (const int32_t index : unplaced_)
-        mark(index);
+        found_[WordOf(index)] |= uint64_t{1} << (index & 63);
     if (!entries_.empty() && reach >= 0.0f) {
         // Wider than asked by more than the caller's distance can be off by rounding.
         const float r = reach * 1.0001f + 0.01f;
         const int32_t c0 = Column(x - r), c1 = Column(x + r);
         const int32_t r0 = Row(y - r), r1 = Row(y + r);
+        // 1 or 0, without a branch: whether a cell's entry lies in the square follows no order a
+        // guess could.
+        const auto inside = [&](int32_t index) {
+            const Place& place = entries_[static_cast<size_t>(index)].place;
+            return static_cast<uint64_t>(std::fabs(place.x - x) <= r) &
+                   static_cast<uint64_t>(std::fabs(place.y - y) <= r);
+        };
+        if (c0 == c1 && r0 == r1 && unplaced_.empty()) {
+            // The one cell's members are in order already. Each is written at the end of the
+            // answer, and the end moves on only past those inside.
+            const std::vector<int32_t>& members = cells_[static_cast<size_t>(c0 * rows_ + r0)];
+            size_t filled = out.size();
+            out.resize(filled + members.size());
+            for (const int32_t index : members) {
+                out[filled] = index;
+                filled += static_cast<size_t>(inside(index));
+            }
+            out.resize(filled);
+            return;
+        }
         for (int32_t c = c0; c <= c1; ++c) {
             for (int32_t w = r0; w <= r1; ++w) {
-                // Without a branch: whether a cell's entry lies in the square follows no order a
-                // guess could, and an entry outside sets no bit. The words read out span every
-                // entry looked at, a few more than hold bits.
-                for (const int32_t index : cells_[static_cast<size_t>(c * rows_ + w)]) {
-                    const Place& place = entries_[static_cast<size_t>(index)].place;
-                    const auto inside = static_cast<uint64_t>(std::fabs(place.x - x) <= r) &
-                                        static_cast<uint64_t>(std::fabs(place.y - y) <= r);
-                    const auto word = static_cast<size_t>(index) >> 6;
-                    found_[word] |= inside << (index & 63);
-                    lowWord = std::min(lowWord, word);
-                    highWord = std::max(highWord, word);
-                }
+                // An entry outside sets no bit. The words read out span every entry looked at, a
+                // few more than hold bits.
+                const std::vector<int32_t>& members = cells_[static_cast<size_t>(c * rows_ + w)];
+                widen(members);
+                for (const int32_t index : members)
+                    found_[WordOf(index)] |= inside(index) << (index & 63);
             }
         }
     }
